The update check misjudges some update descriptions. If the version or minimum version is written with dots, as the build's own version is, it counts as zero: no update button, no forced update at start-up, and a dialog saying the build is already the newest. The dialog says the same when the fetched description names no usable version, or demands a later build than the one running. An empty file name entry starts a pointless installer download. Dotted versions should count like plain ones, and the dialog should report those faulty descriptions with its existing parse-failure text, so that users are not misled.

The trouble starts where the description's versions are read. isUpdateForced takes "update/minversion" and hasNewVersion takes "update/version", and both call toLongLong directly on the stored value. A text such as 1.2.31 is no integer, so the conversion gives 0. The build's own version goes another way: buildVersion removes the dots before it converts, so a configured 1.2.30 becomes 1230. The two sides of one comparison therefore follow different rules.

With build 1.2.30 and a description that holds version 1.2.31 and minversion 1.2.31, the present lines compare 1230 with 0 twice. isUpdateForced returns false, hasNewVersion returns false, and descriptionFetched ends on "您的版本已经是最新的". If the same numbers are written as 1231, the update is both forced and offered. Nothing tells the user, or whoever writes the description, that the dots made the difference.

This is more than a matter of taste in the file format. The login parser also checks the description's minimum version, and its header documents versions as text without dots, with "1.2.10" read as 1210. The login window calls showUpdateDialog(true). So a dotted minimum can probably make the login insist on an update, after which the dialog fetches the same description and declares the build current.

The second weakness is in the last branch of descriptionFetched. When hasNewVersion is false, the dialog always claims that the build is the newest. But false also results from a description without any version, because the missing entry defaults to 0. If a web server answers the request with an ordinary HTML page and the download counts as successful, the file holds no "update/version". The comparison 1230 < 0 is false, and the user reads good news that rests on nothing.

A related case is a description whose minimum is above the running build while its version is not. Take build 1230, version 1230 and minversion 1300. There is nothing newer to offer, yet the same text says that this build is too old. Calling the build the newest contradicts the description, so this should be reported as a faulty description as well.

The third place is installerAddress. It returns an empty address only when the file name equals kMissingFilename, which is the default for an absent entry. An entry that exists but is empty passes that test. With host h and port 80 the result is http://h:80, which is not empty, so a caller that tests for an empty address would go on to request the server's front page as if it were the installer. The header promises an empty address without a file name, and an empty entry is just that.

For the versions I move the conversion out of buildVersion into a small function in the anonymous namespace and use it for both sides. A second function reads a description entry through iniText and converts it the same way. buildVersion keeps its results: the steps are identical, and a missing configuration still gives 0. Plain numbers in the description also keep their values, since removing dots from 1231 changes nothing.

The login parser declares a versionNumber of its own with the same documented rule, and calling it would be the obvious alternative. I prefer to reuse the conversion that already stands in buildVersion. That adds no second copy to this file, and it avoids a new dependency on the parser's compiled code for a few lines of text handling. The comment on the new function states the rule, so the two can be compared easily.

I do not turn this into a comparison component by component. That would order 1.3.0 above 1.2.30, which the present scheme does not: they become 130 and 1230. But a plain 1230 in a description has no components to compare, and the login parser's documented rule drops the dots as well. A different order here could make the two checks disagree. I only write the limitation into the comment on buildVersion, because the old comment there demands plain numbers from the description and would become false.

For the finish text I add a predicate that decides whether a description confirms the build. It requires a version above 0 and a minimum no higher than the build. descriptionFetched asks it only after hasNewVersion has returned false, so a description that offers an update still leads to the release note exactly as before. When the predicate fails, the dialog shows "配置文件解析失败", the text already used when the installer's address cannot be built, so no new wording is needed.

The predicate reads the description itself instead of calling isUpdateForced. That function returns true as soon as the UpdateForced flag is set, and showUpdateDialog(true) asks for a forced update whatever the description says. Using the flag would turn every forced dialog without a newer version into a parse failure, even when the description is sound and names the running build. Such a description keeps the present text.

In descriptionFetched I also turn the condition around, so that the case without an update ends with a return, just as the download error above it does. The release note, the page change, the main window's update button and the enabled left button then follow in their present order. The background path without a dialog returns earlier and has no finish text to choose. It gains only the correct reading of dotted versions, through hasNewVersion.

Callers see some differences. At start-up a dotted minimum above the build now leads to the forced dialog, and a dotted newer version brings up the update button. Both are what the description asks for. Texts that are still no number after the dots are gone, such as abc, remain 0, so they neither force nor offer anything. An empty file name now gives an empty address, as an absent one does, while the "####" marker keeps its meaning.

Tests should pin the pairs where the old and new readings differ. For a build 1.1, which reads as 11, a description with version 1.2 must count as newer, one with 1.1 must not, and a minversion of 1.2 must force the update. In the dialog, a description without a version and one with version 11 and minversion 12 should both end on "配置文件解析失败", whereas version 11 alone keeps "您的版本已经是最新的". An empty filename entry should make installerAddress return an empty string.

@@ -5,7 +5,8 @@
  * its pages and left button lead from step to step; without one, the same fetch runs in the
  * background and the helper then deletes itself. Flags are added and never cleared, so they carry
  * results between steps. A newly downloaded description must pass through reopenSettings before
- * its values are read.
+ * its values are read. Its versions count the same with and without dots, and one that names no
+ * version is reported as faulty instead of passing for "no update".
  */
 #include "KelvoAnalyst_UpdateHelper.h"
 
@@ -77,6 +78,33 @@
     return value.toString();
 }
 
+// A version as the update check compares it: "1.2.30" and "1230" both give 1230. A text that is no
+// number once its dots are gone gives 0, as an empty one does.
+qint64 versionNumber(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 version = digits.toLongLong(&ok);
+    return ok ? version : 0;
+}
+
+// The version that the description holds under the key; 0 when the entry is missing.
+qint64 describedVersion(const QSettings* description, const QString& key)
+{
+    return versionNumber(iniText(description->value(key)));
+}
+
+// Whether a description that offers nothing newer really calls the build up to date. One without a
+// version, such as a web page saved in its place, says nothing of the kind, and one whose minimum
+// is above the build contradicts itself.
+bool confirmsBuild(const QSettings* description, qint64 build)
+{
+    if (describedVersion(description, QStringLiteral("update/version")) <= 0)
+        return false;
+    return describedVersion(description, QStringLiteral("update/minversion")) <= build;
+}
+
 } // namespace
 
 KelvoAnalyst_UpdateHelper::KelvoAnalyst_UpdateHelper(QObject* parent)
@@ -122,18 +150,13 @@
     return DirBase::filePath(QStringLiteral("update_temp/"));
 }
 
-// "1.2.30" becomes 1230, so the description has to give its versions as plain numbers as well. A
+// "1.2.30" becomes 1230, by the same rule as the description's versions. Without the dots only
+// versions with equally many digits compare as expected: 1.3.0 is 130 and so below 1.2.30. A
 // result of 0 is below any positive version and counts as outdated against it.
 qint64 KelvoAnalyst_UpdateHelper::buildVersion()
 {
     const KelvoAnalyst_ConfigHelper* config = KelvoAnalyst_ConfigHelper::instance();
-    if (!config)
-        return 0;
-    QString digits = config->version;
-    digits.remove(QLatin1Char('.'));
-    bool ok = false;
-    const qint64 version = digits.toLongLong(&ok);
-    return ok ? version : 0;
+    return config ? versionNumber(config->version) : 0;
 }
 
 Tovi_HttpDownloadPool* KelvoAnalyst_UpdateHelper::downloadPool()
@@ -196,15 +219,15 @@
     settings();
 }
 
-// Build 1230 against a minimum of 1300 is forced; an equal build is not. A missing entry reads as
-// 0 and forces nothing.
+// Build 1230 against a minimum of 1300, which may be written 1.3.00, is forced; an equal build is
+// not. An entry that is missing or no version reads as 0 and forces nothing.
 bool KelvoAnalyst_UpdateHelper::isUpdateForced()
 {
     // Once set, the flag decides without looking at the description again, so a later description
     // cannot lift it.
     if (m_updateFlags & UpdateForced)
         return true;
-    if (buildVersion() < settings()->value(QStringLiteral("update/minversion"), 0).toLongLong()) {
+    if (buildVersion() < describedVersion(settings(), QStringLiteral("update/minversion"))) {
         m_updateFlags |= UpdateForced;
         return true;
     }
@@ -217,7 +240,7 @@
 {
     if (m_updateFlags & NewVersion)
         return true;
-    const qint64 newest = settings()->value(QStringLiteral("update/version"), 0).toLongLong();
+    const qint64 newest = describedVersion(settings(), QStringLiteral("update/version"));
     qCDebug(lcShell) << "KelvoAnalyst_UpdateHelper: version" << newest << "offered, build" << buildVersion();
     if (buildVersion() < newest) {
         m_updateFlags |= NewVersion;
@@ -405,7 +428,8 @@
     QSettings* description = settings();
     const QString filename
         = iniText(description->value(QStringLiteral("update/filename"), QLatin1String(kMissingFilename)));
-    if (filename == QLatin1String(kMissingFilename))
+    // An entry left empty names no file either; the address would be the server's front page.
+    if (filename.isEmpty() || filename == QLatin1String(kMissingFilename))
         return QString();
     // The default applies only when the entry is absent.
     const QString port = iniText(description->value(QStringLiteral("update/port"), QStringLiteral("80")));
@@ -480,17 +504,22 @@
     // Reached only after a successful download; hasNewVersion would otherwise judge by the old
     // values.
     reopenSettings();
-    if (hasNewVersion()) {
-        KelvoAnalystUi_SafeRichText::setEditText(m_dialog->releaseNote(),
-                                                 iniText(settings()->value(QStringLiteral("update/releasenote"))));
-        m_dialog->showPage(KelvoAnalystUi_UpdateDlg::PageReleaseNote);
-        if (KelvoAnalystUi_MainWindow* window = KelvoAnalystUi_MainWindow::instance())
-            window->showUpdateButton();
-        // From here the left button leads to startInstallerDownload.
-        m_dialog->btnLeft()->setEnabled(true);
-    } else {
-        m_dialog->showFinish(QStringLiteral("您的版本已经是最新的"));
-    }
+    if (!hasNewVersion()) {
+        // Nothing to offer is good news only when the description itself bears it out. The
+        // UpdateForced flag is no help here: the caller may have set it for reasons of its own.
+        if (confirmsBuild(settings(), buildVersion()))
+            m_dialog->showFinish(QStringLiteral("您的版本已经是最新的"));
+        else
+            m_dialog->showFinish(QStringLiteral("配置文件解析失败"));
+        return;
+    }
+    KelvoAnalystUi_SafeRichText::setEditText(m_dialog->releaseNote(),
+                                             iniText(settings()->value(QStringLiteral("update/releasenote"))));
+    m_dialog->showPage(KelvoAnalystUi_UpdateDlg::PageReleaseNote);
+    if (KelvoAnalystUi_MainWindow* window = KelvoAnalystUi_MainWindow::instance())
+        window->showUpdateButton();
+    // From here the left button leads to startInstallerDownload.
+    m_dialog->btnLeft()->setEnabled(true);
 }
 
 void KelvoAnalyst_UpdateHelper::installerFetched(bool error)
